The log-in dialog's clear buttons are tested, but those of the register and change-password dialogs are not. With three inputs in each of these two dialogs, a button wired to the wrong input would go unnoticed, and a player would lose the wrong text. Please add test coverage showing that each clear button in both dialogs empties its own input and leaves the other two as they were.

The existing clear-button checks belong to the log-in dialog. They expect an empty account, an empty password and no click sound once both buttons are tapped. The register dialog documents three clear buttons, btnDelEmail, btnDelPwd and btnDelPwd2, and the change-password dialog documents btnDelPwd, btnDelNewPwd and btnDelNewPwd2. Each button clears the input in the matching position. These six buttons need the same attention, and with three inputs per dialog there is more room to mix two of them up.

Copying the log-in pattern is the obvious route, but it is too weak here. If all the buttons are tapped first and the inputs are only read afterwards, two swapped buttons still leave everything empty and the check passes. I therefore want to refill all the boxes before each tap and read all of them after it. The steps are the same for both dialogs, so they fit in a fixture helper next to submit, which likewise takes the boxes as a vector. The helper pairs boxes and buttons by index and asserts that the two vectors have equal size. I call it expectEachClearsItsOwn.

Suppose btnDelPwd in the register dialog emptied the confirmation instead of the password. Today no check reports it. With the helper, all three boxes hold "typed" before that tap. Afterwards box 1 still reads "typed" where "" is expected, and box 2 reads "" where "typed" is expected, so both expectations fail. When the wiring is right, the same tap leaves "typed", "" and "typed", and the test moves on to the next button. SCOPED_TRACE names the tapped button and the message gives the box index, so a failure points straight at the faulty pair.

The two dialogs have to be on the scene one after the other. Both have a button called btnDelPwd, and tapWidget finds a widget by name in the running scene, so with both dialogs present the tap could go to the wrong one. The test removes the register dialog and runs a frame before it opens the change-password dialog. I fill the boxes with setText instead of simulated typing, because typing and length limits are a separate concern, and the short text "typed" is well within the documented limits of 15 and 50 characters.

I leave the log-in checks as they are, including the one that its clear buttons make no click. The six other buttons are probably silent too, but their headers only promise that they clear the inputs, so I do not assert anything about sound for them. What the new test should pin down is the pairing of button and input, and that the neighbouring inputs keep their text. No production code has to change for this, and the helper uses only calls that the fixture and EditBox already offer.

@@ -115,6 +115,23 @@
         // Counts all requests of this id so far, not just this tap's. A case that sends therefore
         // has to be the first one in its test to do so, which is why the tables put it last.
         EXPECT_EQ(notice != nullptr ? 0u : 1u, requests.count(requestId));
+    }
+    // Taps the clear buttons one at a time, each with all boxes filled, and checks that only the box
+    // at the button's own index is emptied.
+    void expectEachClearsItsOwn(const std::vector<EditBox*>& boxes, const std::vector<const char*>& buttons)
+    {
+        ASSERT_EQ(boxes.size(), buttons.size());
+        for (size_t tapped = 0; tapped < buttons.size(); ++tapped) {
+            SCOPED_TRACE(buttons[tapped]);
+            // Filled again for every button, so that two swapped buttons cannot pass.
+            for (EditBox* box : boxes) {
+                box->setText("typed");
+            }
+            tapWidget(buttons[tapped]);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(i == tapped ? "" : "typed", boxes[i]->getText()) << "box " << i;
+            }
+        }
     }
     // True from the moment a request is sent until its answer is delivered.
     bool busy() const { return scene->getIsLoad(); }
@@ -290,6 +307,22 @@
     EXPECT_EQ(0, clickCount() - clicks);
 }
 
+TEST_F(AccountDialogsTest, EachClearButtonEmptiesOnlyItsOwnInput)
+{
+    AccountRegisterLayer* reg = open(AccountRegisterLayer::node());
+    expectEachClearsItsOwn({ reg->getEmailInput(), reg->getPasswordInput(), reg->getConfirmationInput() },
+        { "btnDelEmail", "btnDelPwd", "btnDelPwd2" });
+    // Both dialogs have a "btnDelPwd", and widgets are found by name in the whole scene, so the
+    // first dialog has to be gone before the second opens.
+    reg->removeFromParent();
+    runFrames(1);
+
+    AccountChangePwdLayer* change = open(AccountChangePwdLayer::node());
+    expectEachClearsItsOwn(
+        { change->getOldPasswordInput(), change->getNewPasswordInput(), change->getConfirmationInput() },
+        { "btnDelPwd", "btnDelNewPwd", "btnDelNewPwd2" });
+}
+
 // ---------------------------------------------------------------- log-in
 
 TEST_F(AccountDialogsTest, LogInChecksItsInputsAndStoresAnAcceptedAccount)
